The status icon's context menu is emptied and filled again whenever any of its rows changes. Rows change while the app works, so if the user has the menu open at that moment, the highlight is lost and the entry under the pointer is swapped for a new one, even when that row stayed the same. Make the menu follow the rows without disturbing the entries that remain: an entry for the same action and drive should survive changes to its title, enabled state or weight. Titles, order, separators and what each entry does must stay as they are.

The weakness is in `updateMenu()`. It starts with `menu_->clear()` and then adds one entry per element of `menuRows_`, each with a fresh connection to `state_->act`. The result is correct at rest, but every call throws away every `QAction` in the menu, including those whose row did not change at all.

That matters because the menu can be open when this happens. Qt or the tray's host opens it by itself, as the comment in the constructor says, while `update` is connected to both `ShellState::changed` and the user defaults' `changed`. A backup that starts, or a drive that appears, therefore can reach `updateMenu()` while the user is pointing at an entry. `QMenu` drops its current action when that action is removed, so the highlight goes. A StatusNotifier host probably sees its items vanish and new ones arrive, in which case a click already on its way can refer to an item that no longer exists.

Some rebuilds do not even have a visible reason. `PanelChoice` carries a `note`, and its equality covers every field, but the menu never shows the note. If a rebuild is triggered by a changed list of rows, as it probably is, then a row that differs only in its note causes the whole menu to be replaced by an identical one.

One way out is to postpone the rebuild until `aboutToHide`. I decide against it: the open menu would then keep offering rows that are out of date, such as an enabled entry for something that can no longer be done, and with a StatusNotifier host the menu is drawn by another process, so I would not trust the visibility of the `QMenu` to say whether the user is looking at it. Another way is to keep the entries only when the sequence of rows is the same and rebuild otherwise. That misses the most likely case, where a backup starts and one row replaces another while the rest stay.

So I reconcile the menu with the rows by key. What identifies a row is what it does: its action and the drive it is for. The `uuid` has to be part of the key because two connected drives can each have an eject row. Title, `enabled` and `bold` are properties that change on the same entry. `rowKey` joins `actionName()` and `uuid`, and each `QAction` keeps its key in `data()`, which avoids a new member or a `QAction` subclass.

Separators are entries of the menu too, so they need keys. I tie each one to the row below it through `dividerKey`, because `divider` is a field of that row. If a row with a divider is replaced, its separator is replaced along with it, which is harmless since nobody can highlight or click a separator. The alternative, treating all separators as interchangeable, could pick the wrong one and move it past rows that have not changed.

The work happens in two steps. First `removeOthers` takes out the entries whose key is no longer wanted, and then the loop walks the rows from the top with an `index`, finding or creating each entry and placing it. Removing first is important: the surviving entries then close up, so as long as their relative order is unchanged, `placeEntry` finds each of them already in position and leaves it alone. If the order does change, `insertAction` takes an action that is already in the menu and puts it before the given one, so a move needs no special case.

Take three rows, BackUp, Open with a divider, and Quit, where a backup starts and the rows become Cancel, Open with a divider, and a disabled Quit. Today `clear()` removes all four entries, the separator included, and four new ones are added. With the new code only the entry with the key `BackUp:` is removed. A new Cancel entry is inserted before the separator at index 0, the separator and Open remain the same objects at indexes 1 and 2, and Quit at index 3 only gets `setEnabled(false)`. A highlight on Open survives.

As a second example, an eject row for the drive `A1` changes its title from "Eject Photos" to "Eject Photos & Music". Today that gives a new action with the text "Eject Photos && Music". With the new code the existing action, with the key `Eject:A1`, receives exactly that text through `setText`, because `showRow` keeps the doubling of "&". If only the note of a row changes, `showRow` sets the text, enabled state and font to values they already have. `QAction` returns early from those setters when the value is equal, so the menu announces nothing.

The connection to `triggered` is made only when an entry is created. That is safe because the lambda captures just `row.action` and `row.uuid`, which are the two parts of the key, so an entry that is kept can never carry out a stale action. Connecting on every pass would be a real bug, since one click would then call `act` several times.

There is one lifetime question. A click calls `state_->act`, which can change the model and come back into `updateMenu()` before the action has finished emitting `triggered`. If the clicked row goes away then, `removeOthers` takes it out of the menu at once but destroys it with `deleteLater()`, so the object outlives its own signal. New entries have the menu as their parent, so whatever is left is destroyed with the menu. Two rows with the same key are also handled: `removeOne` consumes one key per entry, and `findEntry` searches only from `index` on, so an entry already placed is not used twice.

A test should compare the `QAction` pointers from the context menu's `actions()` before and after a change of rows: the same pointer for a row whose title, enabled state or weight changed, and for the neighbours of a row that was replaced. It should also check that texts, order and separators match what a menu built from scratch would hold, that two eject rows keep their own drives when one of them leaves, and that triggering an entry that has been kept through several updates calls `act` exactly once.

@@ -1,5 +1,6 @@
 #include "status_tray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -16,6 +17,59 @@
 #include "tray_host.h"
 #include "tray_icon.h"
 
+namespace {
+
+// What makes a menu entry the same one while its title and state change: the
+// action it carries out and the drive it is for.
+QString rowKey(const PanelChoice& row) {
+  return row.actionName() + QLatin1Char(':') + row.uuid;
+}
+
+// The separator above a row comes and goes with that row.
+QString dividerKey(const PanelChoice& row) { return QStringLiteral("divider:") + rowKey(row); }
+
+// Takes the entries out of `menu` that `rows` no longer asks for.
+void removeOthers(QMenu* menu, const QList<PanelChoice>& rows) {
+  QStringList keys;
+  for (const PanelChoice& row : rows) {
+    if (row.divider) keys << dividerKey(row);
+    keys << rowKey(row);
+  }
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (keys.removeOne(entry->data().toString())) continue;
+    menu->removeAction(entry);
+    // A row may go while its own click is still being carried out.
+    entry->deleteLater();
+  }
+}
+
+// The entry `key` of `menu` at `index` or below it; null when there is none.
+QAction* findEntry(const QMenu& menu, qsizetype index, const QString& key) {
+  const QList<QAction*> entries = menu.actions();
+  for (qsizetype i = index; i < entries.size(); ++i)
+    if (entries.at(i)->data().toString() == key) return entries.at(i);
+  return nullptr;
+}
+
+// Puts `entry` at `index` of `menu`; one that is there already is left alone.
+void placeEntry(QMenu* menu, qsizetype index, QAction* entry) {
+  QAction* there = menu->actions().value(index);
+  if (there != entry) menu->insertAction(there, entry);
+}
+
+// Gives `entry` the title, state and weight of `row`.
+void showRow(QAction* entry, const PanelChoice& row) {
+  // The titles are plain text: "&" in a drive's name stays an "&".
+  entry->setText(QString(row.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  entry->setEnabled(row.enabled);
+  QFont font = entry->font();
+  font.setBold(row.bold);
+  entry->setFont(font);
+}
+
+}  // namespace
+
 StatusTray::StatusTray(BackupModel* model, QQmlEngine* engine, TrayHost* host, QObject* parent)
     : QObject(parent),
       model_(model),
@@ -30,7 +84,7 @@
   connect(state_, &ShellState::changed, this, &StatusTray::update);
   connect(&model_->defaults(), &UserDefaults::changed, this, &StatusTray::update);
   // A click opens the panel; a right-click shows the menu, which Qt or the
-  // host opens by itself.
+  // host opens by itself: its rows are kept current, also while it is open.
   connect(icon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) togglePanel();
@@ -72,18 +126,29 @@
 }
 
 void StatusTray::updateMenu() {
-  menu_->clear();
+  // The user may have the menu open: the entries that stay are changed in
+  // place, so the highlight and a click under way keep their entry.
+  removeOthers(menu_.get(), menuRows_);
+  qsizetype index = 0;
   for (const PanelChoice& row : std::as_const(menuRows_)) {
-    if (row.divider) menu_->addSeparator();
-    // The titles are plain text: "&" in a drive's name stays an "&".
-    QAction* action =
-        menu_->addAction(QString(row.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    action->setEnabled(row.enabled);
-    QFont font = action->font();
-    font.setBold(row.bold);
-    action->setFont(font);
-    connect(action, &QAction::triggered, this,
-            [this, action = row.action, uuid = row.uuid] { state_->act(action, uuid); });
+    if (row.divider) {
+      QAction* divider = findEntry(*menu_, index, dividerKey(row));
+      if (!divider) {
+        divider = new QAction(menu_.get());
+        divider->setSeparator(true);
+        divider->setData(dividerKey(row));
+      }
+      placeEntry(menu_.get(), index++, divider);
+    }
+    QAction* entry = findEntry(*menu_, index, rowKey(row));
+    if (!entry) {
+      entry = new QAction(menu_.get());
+      entry->setData(rowKey(row));
+      connect(entry, &QAction::triggered, this,
+              [this, action = row.action, uuid = row.uuid] { state_->act(action, uuid); });
+    }
+    showRow(entry, row);
+    placeEntry(menu_.get(), index++, entry);
   }
 }
 
